The parser depth tests run on a thread with a deliberately small, painted stack, but they can pass without using it. If the system refuses that stack, nothing notices, the thread runs on a default stack and the measured use is zero bytes. If the thread cannot be created, the test still goes on to join it. A parse that runs off the low end of the stack is not reported as such either. Each of these cases should stop the test with a clear failure, and the stack should be page-aligned so that stricter systems accept it.

The helper run_on_small_stack exists so that the depth tests can say two things: the parse survives on a small stack, and it touches a known number of bytes of it. Both statements depend on the thread really running on the painted block. At present the helper calls pthread_attr_setstack and ignores the return value, so nothing establishes that the block is in use.

That call can fail for a plausible reason. POSIX allows it to return EINVAL when the stack address is not suitably aligned, and some systems insist on a page boundary. The block is the data of a std::vector<unsigned char>, which promises no such alignment. On a system that refuses it, attr keeps its default stack, pthread_create succeeds, and the parse runs on a stack of a different size from the one the test is about.

The measurement then hides the problem. The painted vector is never written, so with a stack of 524288 bytes the scan counts 524288 untouched bytes and the helper returns 524288 - 524288 = 0. The depth test feeds this 0 into max_used, where it changes nothing, and any upper bound on stack use accepts it. A broken setup therefore looks like an excellent result. With the new checks the same refusal gives a non-zero status from pthread_attr_setstack, no thread is started, and the test stops with the error text from std::strerror.

The second hole is pthread_create. Its result goes through EXPECT_EQ, which records a failure and carries on, so the next statement joins a pthread_t that was never initialised. That is undefined behaviour, and it may crash or hang before the useful message is read. A failed creation has to end the helper before the join, which calls for a fatal assertion.

The third hole is at the low end of the block. A stack supplied through pthread_attr_setstack gets no guard area from the system, so a parse that runs past the lowest address writes into whatever heap memory lies below. If the overrun happens to be survivable, the scan finds no paint at the first byte and the helper returns the whole size, 524288 in the example, as an ordinary number. The flat-input test drops that number, so nothing there would react. I treat a lowest byte that has lost its paint as a failure in the helper itself, which covers both callers.

For alignment I keep the vector as owner of the memory and make it one page larger than the stack. std::align then moves the base up to the first page boundary. The move is at most one byte less than a page, so kStackSize bytes always fit behind it. If the vector starts 16 bytes into a 4096-byte page, the stack starts 4080 bytes further on and still has its full size. A raw posix_memalign or mmap would also work, but either needs its own release on every early return, whereas the vector frees itself. The page size comes from sysconf, because 4096 is not right everywhere.

Fatal gtest assertions only work in functions that return void, so the helper can no longer return the byte count and writes it through a pointer instead. The alternative is to keep the return type and signal failure with a special value, but 0 is exactly the value that misleads today, and each caller would have to remember to test for another one. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. That matters most after an overrun, when the heap can no longer be trusted.

The order of the calls needs some care. I store the two statuses in local variables and destroy the attribute object before asserting on either, so no early return skips pthread_attr_destroy. Destroying it after pthread_create does not affect the running thread. The join stays ahead of the scan and ahead of the remaining assertions, so the vector cannot be released while the thread is still using it.

The scan has two impossible outcomes, and I check both. A thread running on the block always writes something to it, so kStackSize untouched bytes mean that it ran elsewhere, even if every pthread call reported success. Zero untouched bytes mean that the lowest byte was reached. Anything between them is a real measurement: 400000 untouched bytes still give 124288 used, as before.

No separate test seems worthwhile for the helper, since provoking a refused stack portably is awkward and its checks run on every call anyway. The existing depth and flat-input tests should keep passing wherever the small stack already works. The aligned start may shift the reported peak by a few bytes, which should be harmless. In the depth test I add the construct name and n to the failure message, because an overrun is only useful to know about together with the input that caused it.

@@ -3,12 +3,14 @@
 // 512 KiB stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -131,26 +133,39 @@
     return nullptr;
 }
 
-// Runs fn on a thread whose 512 KiB stack is painted beforehand; returns the number of
-// stack bytes the call touched.
-size_t run_on_small_stack(const std::function<void()>& fn) {
-    // The vector owns the thread's stack memory and outlives the thread, which is joined before
-    // the vector goes.
-    std::vector<unsigned char> stack(kStackSize);
-    std::memset(stack.data(), kPaint, stack.size());
+// Runs fn on a thread whose stack of kStackSize bytes is painted beforehand, and stores the
+// number of stack bytes the call touched in *used. Fails fatally when the thread cannot be set
+// up on that stack, leaves it untouched, or reaches its lowest byte.
+void run_on_small_stack(const std::function<void()>& fn, size_t* used) {
+    // pthread_attr_setstack may refuse memory that is not page-aligned, so the vector holds one
+    // page more than the stack, which starts at the first page boundary inside it. The vector
+    // owns the memory and outlives the thread, which is joined before the vector goes.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> memory(kStackSize + page);
+    void* base = memory.data();
+    size_t space = memory.size();
+    ASSERT_NE(std::align(page, kStackSize, base, space), nullptr);
+    unsigned char* const stack = static_cast<unsigned char*>(base);
+    std::memset(stack, kPaint, kStackSize);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.data(), stack.size());
     StackRun run{fn};
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, run_thunk, &run), 0);
+    // If the stack is refused, no thread is started: it would run on a default stack.
+    const int set = pthread_attr_setstack(&attr, stack, kStackSize);
+    const int created = set == 0 ? pthread_create(&thread, &attr, run_thunk, &run) : 0;
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(set, 0) << "pthread_attr_setstack: " << std::strerror(set);
+    ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
     // The scan runs upward from the lowest address, so the result spans from the first changed
     // byte to the top: 400000 untouched bytes of 524288 report 124288 used.
     size_t untouched = 0;
-    while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
-    return stack.size() - untouched;
+    while (untouched < kStackSize && stack[untouched] == kPaint) ++untouched;
+    *used = kStackSize - untouched;
+    ASSERT_LT(untouched, kStackSize) << "the thread did not run on the painted stack";
+    // No guard page lies below a caller-supplied stack, so an overrun shows only here.
+    ASSERT_GT(untouched, 0u) << "the thread reached the lowest byte of its stack";
 }
 
 // Reserves once so the appends never reallocate; n = 0 gives an empty string.
@@ -201,7 +216,10 @@
             ParseResult result;
             // result is filled by reference on the other thread and read only after the join
             // inside run_on_small_stack.
-            size_t used = run_on_small_stack([&] { result = parse_typescript(text); });
+            size_t used = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                run_on_small_stack([&] { result = parse_typescript(text); }, &used))
+                << c.name << " n=" << n;
             max_used = std::max(max_used, used);
             if (n == 50) {
                 // gtest evaluates the streamed message only on failure, so diagnostics.at(0) is
@@ -234,8 +252,10 @@
     // 5000 levels that fail above, so a parser treating them as nesting would report the limit.
     for (const std::string* text : {&chain, &many, &elements}) {
         ParseResult r;
-        // Only the parse result is checked here; the stack byte count it returns is dropped.
-        run_on_small_stack([&] { r = parse_typescript(*text); });
+        // run_on_small_stack itself fails if the parse leaves the small stack; the exact byte
+        // count is not compared here.
+        size_t used = 0;
+        ASSERT_NO_FATAL_FAILURE(run_on_small_stack([&] { r = parse_typescript(*text); }, &used));
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.diagnostics[0]);
     }
 }
